Saving a level is meant to leave out a molecule that holds a number that is not finite, because a reader refuses such a number and the whole level with it. For atoms, that check covers only the rest offset, position, mass, charge and radius. An infinity or NaN in an atom's transform, animations or properties goes unnoticed, so the molecule is written and the saved level cannot be opened again. Such a molecule should be left out too, and counted among those with an impossible value. Molecules whose stored numbers are finite should be treated as before.

The rule this code enforces is stated in its own comment: a reader refuses a number that is not finite, and with it the whole level. One bad float in one atom is therefore enough to lose everything the player saved. For that reason the check has to ask about every number that reaches the file, not only about the ones the physics uses most.

For an atom, atom_has_only_finite_numbers looks at _r_0, get_position(), _mass, _charge and _radius, and at nothing else. An Atom is also a Level_element, however, and its serialize member archives that base class. The base class writes the transform, the animations and the properties next to the position. Of those four, only the position is tested today, so a molecule can pass the check and still put an infinity or a NaN into the file.

The effect shows in two callers in the level data code. One keeps a molecule for the file when loads_back_from_a_level_file returns true, and the other returns count_molecules_a_file_leaves_out. Both rest on has_only_finite_numbers, so today they agree with each other and are wrong together: the molecule is written and the count says nothing was left out. The player learns of the problem only when the level is opened again, which is too late to do anything about it.

I want to close this in the finite check itself, so that keeping and counting continue to give the same answer. Checking the extra values only in loads_back_from_a_level_file would drop the molecule without counting it, and the player would not be told. Repairing the value, for instance by resetting a broken transform to identity, would change the player's level silently. Leaving the molecule out and counting it is what already happens for a bad mass or charge, and it suits a bad transform equally well.

I put the part that comes from Level_element into its own function, element_has_only_finite_numbers, which takes the position, transform, animations and properties through the public const getters. The atom function then tests its own four quantities and hands itself over as an element. This follows the way the data is archived, so someone who later adds a float to either class can see which function must learn about it. The inverse transform needs no test, because it is not stored and is derived again on loading.

An animation holds four things that can go wrong: _start, _end, _time and _duration. Its direction and type are ints, which are always finite. An infinite _duration might look harmless in play, since it leaves the element practically at its start, but it is still a number that a reader refuses. I therefore make no exception for it.

Properties need more care, because a Parameter holds a variant of bool, float, int or string. I use the pointer form of boost::get, which returns null for another type instead of throwing, and test only an actual float. The value alone is not enough: _value_list is archived too, and it carries the range of a plain parameter or the choices of a list parameter. A finite value with an infinite maximum would break the file just as surely. Parameter_list is also a tree, so the function follows _children recursively. Both maps hold pointers, and a null entry has no number to offer, so it is skipped.

Take a molecule at the field's centre with one atom close by, where every number is finite except one infinite coefficient in the atom's transform. Today atom_has_only_finite_numbers returns true, loads_back_from_a_level_file returns true and the count is far 0 and not_finite 0. With the wider check the atom fails, loads_back_from_a_level_file returns false and the count is far 0 and not_finite 1. If the transform is finite and the atom has an int property of 3 with the range 0 to 5, nothing in it is a float, and the molecule is kept under both versions.

One case moves between the two counts. A molecule whose centre is at 20000 on the x axis lies beyond the level_reach of 10000, and if one of its atoms has a float property that is NaN, it counts today as far 1. Because the finite test comes first in the loop, it will count as not_finite 1 and far 0. The total stays 1, and the new answer matches the order already chosen there, where a molecule with a NaN is told as what it is. The comment at that point speaks of a NaN lying beyond any reach, which does not hold for a NaN in a transform, so it has to be reworded.

The cost is modest. The check probably runs only when a level is saved or its left-out molecules are counted, not in every physics step, and a level holds at most 4096 atoms. An atom without animations or properties adds only the sixteen coefficients of its transform. I place the property walk last in the element function, so an atom that fails on something cheaper never reaches it.

Tests should pin down one bad value per kind: a transform coefficient, an animation's _duration, a float property's value, one end of its range, and a value in a child list. In each case loads_back_from_a_level_file should be false and not_finite should be 1. A molecule with finite properties of every variant type should still be kept. One thing remains to be checked separately: loading also rejects a frame that no arithmetic survives, which may include a finite but singular transform. That is a different fault from a number that is not finite, so I leave it out of this check.

@@ -1,11 +1,16 @@
 /*
  * Decides which molecules a level file can hold: a molecule is kept only when every number in it
- * is finite and it lies within level_reach. On reading, leave_out_far_molecules removes the far
+ * is finite and it lies within level_reach. The numbers of an atom include its transform, its
+ * animations and its properties. On reading, leave_out_far_molecules removes the far
  * ones; on saving, the count and keep functions sort the molecules the same way.
  * molecules_left_out_notice turns the counts into the sentences the player reads.
  */
 #include "simulation/Far_molecules.h"
 
+#include "foundation/Parameter.h"
+#include "foundation/Parameter_list.h"
+#include "simulation/Animation.h"
+#include "simulation/Level_element.h"
 #include "simulation/Level_limits.h"
 #include "simulation/Molecule.h"
 
@@ -15,18 +20,62 @@
 namespace
 {
 
+// A parameter holds a bool, a float, an int or a string: only a float can fail to be finite.
+bool is_no_float_or_finite(Parameter::Variant const& value)
+{
+    float const* const number = boost::get<float>(&value);
+    return !number || std::isfinite(*number);
+}
+
+bool parameter_has_only_finite_numbers(Parameter const& parameter)
+{
+    // The value list is stored too: the range of a plain parameter, the choices of a list.
+    return is_no_float_or_finite(parameter._value) &&
+           std::all_of(parameter._value_list.begin(), parameter._value_list.end(), is_no_float_or_finite);
+}
+
+// Looks through the whole tree. A null entry holds no number.
+bool properties_have_only_finite_numbers(Parameter_list const& properties)
+{
+    for (auto const& entry : properties._list)
+    {
+        if (entry.second && !parameter_has_only_finite_numbers(*entry.second)) return false;
+    }
+    for (auto const& child : properties._children)
+    {
+        if (child.second && !properties_have_only_finite_numbers(*child.second)) return false;
+    }
+    return true;
+}
+
+bool animation_has_only_finite_numbers(Animation const& animation)
+{
+    return animation._start.allFinite() && animation._end.allFinite() && std::isfinite(animation._time) &&
+           std::isfinite(animation._duration);
+}
+
+// What a file stores of any level element. The inverse transform is not stored.
+bool element_has_only_finite_numbers(Level_element const& element)
+{
+    auto const& animations = element.get_animations();
+    return element.get_position().allFinite() && element.get_transform().allFinite() &&
+           std::all_of(animations.begin(), animations.end(), animation_has_only_finite_numbers) &&
+           properties_have_only_finite_numbers(element.get_properties());
+}
+
 bool atom_has_only_finite_numbers(Atom const& atom)
 {
-    // Covers the rest offset, the current position, mass, charge and radius of the atom.
-    return atom._r_0.allFinite() && atom.get_position().allFinite() && std::isfinite(atom._mass) &&
-           std::isfinite(atom._charge) && std::isfinite(atom._radius);
+    // Covers the rest offset, mass, charge and radius of the atom, then what it stores as a
+    // level element, its current position included.
+    return atom._r_0.allFinite() && std::isfinite(atom._mass) && std::isfinite(atom._charge) &&
+           std::isfinite(atom._radius) && element_has_only_finite_numbers(atom);
 }
 
 // A reader refuses a number that is not finite, and with it the whole level.
 bool has_only_finite_numbers(Molecule const& molecule)
 {
     // Checks every stored quantity of the rigid body, including orientation, inertia, momenta,
-    // velocities, force and torque, then each atom.
+    // velocities, force and torque, then each atom with its transform, animations and properties.
     return molecule._x.allFinite() && std::isfinite(molecule._mass) && std::isfinite(molecule._accumulated_charge) &&
            molecule._q.coeffs().allFinite() && molecule._I_body.allFinite() && molecule._I_body_inv.allFinite() &&
            molecule._I_inv.allFinite() && molecule._R.allFinite() && molecule._P.allFinite() &&
@@ -58,7 +107,8 @@
 
 bool loads_back_from_a_level_file(Molecule const& molecule)
 {
-    // Finite numbers are checked first, so a molecule holding a NaN fails on that check.
+    // Finite numbers are checked first, so a molecule holding a NaN fails on that check, also
+    // where the reach does not look: in an atom's transform, animations or properties.
     return has_only_finite_numbers(molecule) && lies_within_level_reach(molecule);
 }
 
@@ -76,7 +126,8 @@
     Molecules_left_out left_out;
     for (Molecule const& molecule : molecules)
     {
-        // A NaN lies beyond any reach too: it is told as what it is.
+        // A NaN in a position lies beyond any reach too, and a far molecule may hold one in an
+        // atom's transform, animations or properties: either is told as what it is.
         if (!has_only_finite_numbers(molecule))
             ++left_out.not_finite;
         else if (!lies_within_level_reach(molecule))
